The PDF writing code is harder to follow than it needs to be. Saving the file mixes the write loop, the flush, the closing, the rename and the choice of error text in one function, and the conversion of an errno value into a message appears twice. The main function spells out page and document setup inline and has two identical blocks for a cancelled run. Please simplify this so that each step can be read alone and nothing is repeated. Results, error texts, progress, cancelling and the saved file must stay exactly as they are.

save_file does two jobs at two levels. It decides how the target is replaced safely, and it also runs the byte loop with its partial writes and its EINTR retry. The loop reports its outcome only indirectly: it breaks out early, and a later comparison of done with data.size() turns that into the flag ok. A reader has to carry done across the loop to understand one boolean, and this is the first thing I want to remove.

The failure path is the densest part. One if statement closes the descriptor, tests ok and performs the rename, and its body then picks between errno and saved with a conditional expression. It is correct, but only because of short-circuit evaluation: rename runs only if close succeeds and ok is true. The expression QString::fromLocal8Bit(std::strerror(...)) is also written out here and again where the open fails.

write_print_pdf has a milder form of the same problem. Between creating the QPdfWriter and computing the metrics, it spends nine lines on the resolution, the page layout with zeroed margins, the title and the creator. Those lines depend only on the writer and the job. Further down, two blocks each set result.cancelled to true and return result, one after the layout and one after the painting.

I move the byte loop and the fsync into write_and_flush, which takes the descriptor and the data and returns whether everything reached the disk. Inside it, a failed write returns false directly, so the comparison after the loop disappears. The function leaves errno as the failing call set it, because the caller needs that value for the message. I state this in its comment, since it is the one part of the contract that the signature does not express.

A tempting alternative is to return an error code, with zero for success, and to drop the boolean. I reject it because of the branch for a write of zero bytes. Such a write is treated as a failure today, yet it does not set errno, so errno could be zero at that point. A code of zero would then read as success, and a short temporary file would be renamed over the target. Keeping a boolean for the outcome and errno only for the text avoids that trap.

In save_file the remaining sequence becomes explicit: written holds the outcome of the write and flush, saved holds errno before close can change it, and closed holds the outcome of close. If written and closed are both true and the rename succeeds, the function returns true. Otherwise it sets the message, unlinks the temporary file and returns false. The calls happen in the same order as now, and the descriptor is still closed whether or not the write succeeded.

Take a buffer of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today the loop breaks with done at 4, ok is false, saved is ENOSPC, close runs, the rename is skipped because !ok is true, and the message comes from saved. With the new functions, write_and_flush returns false with errno at ENOSPC, saved takes that value, close runs, the rename is skipped because written is false, and error_text receives saved. The message and the cleanup are identical.

The opposite case is a complete write followed by a close that fails with EIO. Today ok is true, the condition stops at close, and the message uses the current errno, which is EIO. In the new form written is true and closed is false, so the rename is not attempted and errno still holds EIO when error_text(errno) is evaluated. A rename failure follows the same route, with errno set by rename. An empty buffer also behaves as before: the loop body never runs and the result depends on fsync alone.

For the writer setup I introduce prepare_writer, which receives the QPdfWriter and the PdfJob. It keeps the order of the calls and the comment about zeroing both the minimum margins and the margins. That comment matters because SetPrintMetrics takes writer.width() and writer.height() directly afterwards. The call therefore has to stay before the metrics, in the place where the setup lines are now.

I considered moving the whole rendering block into a function of its own. It would need the rows, options, context, job, icons and progress, plus the result for the corrections and the page count, so its parameter list would be as long as the public one. The block already has a clear purpose: its scope ends the lifetime of the writer and the buffer before the bytes are saved. Removing the setup and the repeated exits makes it short enough to stay where it is.

The cancel exits become assignments. After the layout, result.cancelled takes layout.job_cancelled(), and the function returns if it is true. After the painting, result.cancelled takes the negation of what PaintPages returns, and painter.end() still runs before the early return. The sink is asked once at the first point, as now. When neither step is cancelled the field is false, which is also its default, so a completed run looks the same. A run cancelled during painting still carries its page count, and one cancelled during the layout still has pages at 0.

The end of the function loses its last branch, because result.ok can take the return value of save_file. On failure ok is false and result.error holds the message, exactly as with the separate return. The print window and the command-line tool both call write_print_pdf, and neither is affected, because the signatures and the contents of PdfResult do not change. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down behaviour and not the helpers. A successful run should give ok true, cancelled false, an empty error and no leftover file with the .new suffix. A path in a missing directory should give ok false and a non-empty error. A sink that cancels during the layout, and another that cancels only once the progress is past 50, should each give cancelled true and leave an existing target file untouched. The failures of write, fsync and close are hard to provoke in a portable test, so for those I rely on comparing the order of the calls and the source of errno, as I have done above.

@@ -26,6 +26,25 @@
 namespace zt::print {
 namespace {
 
+// The system's message for an errno value.
+QString error_text(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all the bytes to `fd` and flushes them to disk. Partial writes continue from where they
+// stopped, and EINTR is retried. Any other error, or a write of zero bytes, returns false and
+// leaves errno as the failed call left it.
+bool write_and_flush(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return ::fsync(fd) == 0;
+}
+
 // Writes the bytes to `path` crash-safely: a fresh temporary file beside it (created
 // exclusively, so a planted link is never followed), flushed, then renamed over the target.
 bool save_file(const std::string& path, const QByteArray& data, QString& error) {
@@ -37,29 +56,31 @@
     // rather than writing through it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = error_text(errno);
         return false;
     }
-    qsizetype done = 0;
-    // Partial writes continue from where they stopped, and EINTR is retried. Any other error, or a
-    // write of zero bytes, ends the loop with done short, which makes ok false.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    const bool ok = done == data.size() && ::fsync(fd) == 0;
+    const bool written = write_and_flush(fd, data);
     // errno is saved before close can overwrite it. A failed write or fsync reports the saved
-    // value; otherwise the error comes from close or rename. close always runs first, so the
-    // descriptor is closed on every path.
+    // value; otherwise the error comes from close or rename.
     const int saved = errno;
-    if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(ok ? errno : saved));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    error = error_text(written ? errno : saved);
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Gives the writer the job's resolution and page, and the document's title and creator.
+void prepare_writer(QPdfWriter& writer, const PdfJob& job) {
+    writer.setResolution(job.dpi);
+    QPageLayout page = job.page;
+    // Both the minimum margins and the margins are zeroed, so the writer's width and height
+    // cover the whole sheet.
+    page.setMinimumMargins(QMarginsF());
+    page.setMargins(QMarginsF());
+    writer.setPageLayout(page);
+    writer.setTitle(QStringLiteral("ЗОРВАН. Телепрограмма."));
+    writer.setCreator(job.creator);
 }
 
 }  // namespace
@@ -73,24 +94,14 @@
         QBuffer file(&bytes);
         file.open(QIODevice::WriteOnly);
         QPdfWriter writer(&file);
-        writer.setResolution(job.dpi);
-        QPageLayout page = job.page;
-        // Both the minimum margins and the margins are zeroed, so the writer's width and height
-        // cover the whole sheet.
-        page.setMinimumMargins(QMarginsF());
-        page.setMargins(QMarginsF());
-        writer.setPageLayout(page);
-        writer.setTitle(QStringLiteral("ЗОРВАН. Телепрограмма."));
-        writer.setCreator(job.creator);
+        prepare_writer(writer, job);
         const PrintMetrics metrics =
             SetPrintMetrics(options, job.dpi, writer.width(), writer.height());
         result.corrections = metrics.corrections;
         StepProgress layout(progress, nullptr, 0, 50);
         const PrintLines lines = BuildPrintLines(rows, options, context, metrics, &layout);
-        if (layout.job_cancelled()) {
-            result.cancelled = true;
-            return result;
-        }
+        result.cancelled = layout.job_cancelled();
+        if (result.cancelled) return result;
         result.pages = CountPrintPages(lines, metrics.per_page());
         // A job.to of 0 is replaced by the page count before the range is normalised against that
         // count.
@@ -99,19 +110,15 @@
         const PageSource source{lines, options, context, metrics, icons};
         StepProgress painting(progress, nullptr, 50, 100);
         QPainter painter(&writer);
-        const bool done = PaintPages(painter, writer, source, result.pages,
-                                     PageRun{range.from, range.to, job.copies}, &painting);
+        result.cancelled = !PaintPages(painter, writer, source, result.pages,
+                                       PageRun{range.from, range.to, job.copies}, &painting);
         // Ending the painter finishes the PDF into the buffer. On a cancel the buffered bytes are
         // simply dropped and path stays as it was.
         painter.end();
-        if (!done) {
-            result.cancelled = true;
-            return result;
-        }
+        if (result.cancelled) return result;
     }
     // On failure result.error holds save_file's message and ok stays false.
-    if (!save_file(path.toStdString(), bytes, result.error)) return result;
-    result.ok = true;
+    result.ok = save_file(path.toStdString(), bytes, result.error);
     return result;
 }
 
